The slider pointer test says the value stops at the maximum past the end, but its tap lands inside the slider, so that claim is untested. It should really let go beyond the left and right ends and check that the value stops at the range's limits.

The comment in the pointer test promises that past the end the value stops at the maximum, but the tap that follows is at `r.x + r.w - 1`, one pixel inside the right edge. The value reaches 10 there probably because the slider uses whole numbers and a value just under 10 rounds up. If the pointer path let a position outside the rectangle push the value beyond the range, this test would still pass. The left end has no such check in this block either.

A press beyond the edge would not help, because it would miss the slider. What can reach it from outside is a release: the pointer router delivers it to the pressed object wherever the pointer is let go. I therefore want a press inside followed by a release past an end. Since both ends need the same steps, a small `drag` helper in the fixture, taking fractions of the slider's width, keeps them readable. The tap near the right edge is still a useful rounding check, so I keep it under a comment that describes it correctly.

For example, the present tap on a 200 pixel wide slider with a range of 0 to 10 asks for 9.95, which rounds to 10 without any clamping. With `drag(0.2f, -0.1f)` the press gives 2 and the release asks for -1, which must become 0. With `drag(0.9f, 1.1f)` the press gives 9 and the release asks for 11, which must become 10. Checking `heard` against 2, 0, 9, 10 pins down both the presses and the clamped releases, and shows that listeners never receive a value outside the range.

The order of the two drags matters. The non-interactable check taps at `r.x + 1` and expects 10, so the value beforehand must differ from what that tap would set. Ending on the left would leave 0, and a check adapted to that would pass even if the tap were obeyed. I therefore go past the left end first and finish at the maximum. The helper runs a frame after the press and another after the release, so each is handled in its own frame.

@@ -18,6 +18,15 @@
     uitest::loadScene(*rt, "settings");
     slider = object(*rt, "Volume").getComponent<Slider>().get();
     slider->addListener([this](float v) { heard.push_back(v); });
+  }
+  /// Presses at `from` and lets go at `to`, in fractions of the slider's width (below 0 or above
+  /// 1: past its left or right end).
+  void drag(float from, float to) {
+    Rect r = object(*rt, "Volume").getComponent<UiRect>()->screenRect();
+    rt->input().queue(InputEvent::pointerDownAt({r.x + from * r.w, r.center().y}));
+    rt->frame();
+    rt->input().queue(InputEvent::pointerUpAt({r.x + to * r.w, r.center().y}));
+    rt->frame();
   }
   std::unique_ptr<Runtime> rt = uitest::uiRuntime();
   Slider* slider = nullptr;
@@ -75,9 +84,19 @@
   EXPECT_FLOAT_EQ(slider->value(), 8);
   EXPECT_EQ(heard, (std::vector<float>{3, 8}));
 
-  // Past the end it stops at the maximum; a slider that is not interactable ignores the pointer.
+  // Just inside the right edge it rounds to the maximum.
   uitest::tapAt(*rt, {r.x + r.w - 1, r.center().y});
   EXPECT_FLOAT_EQ(slider->value(), 10);
+
+  // Let go past either end, it stops at the minimum or the maximum.
+  heard.clear();
+  drag(0.2f, -0.1f);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  drag(0.9f, 1.1f);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(heard, (std::vector<float>{2, 0, 9, 10}));
+
+  // A slider that is not interactable ignores the pointer.
   slider->interactable = false;
   uitest::tapAt(*rt, {r.x + 1, r.center().y});
   EXPECT_FLOAT_EQ(slider->value(), 10);
